The metrics text describes requests, latency, database errors and game state, but says nothing about the server process. An operator cannot tell from it when the server last started, how much memory it occupies, or how close it is to running out of file descriptors, which every player connection uses up. Please include the process start time, resident memory, open descriptors and descriptor limit, under the usual Prometheus names process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds. Where the system does not provide one of the last three, leave it out instead of reporting zero. Existing metrics must stay as they are.

The comment at the top of this code sets out what it renders: request counts by command and result, a latency histogram, database errors, and gauges supplied by the caller. The last values written before the return are of that kind, namely qz_players_online, qz_database_errors_total and qz_hash_queue_depth. None of them describes the process that does the work. When connections start to fail, the operator can see how many players are online but not whether the process is at its descriptor limit, and a drop in a counter has no start time beside it to confirm a restart.

Four values close that gap: start time, resident memory, open descriptors and the descriptor limit. Prometheus client libraries conventionally publish them as process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds. I use those names without the qz_ prefix, because common dashboards and alert rules look for them. The limit belongs beside the open count, since a count of 900 descriptors means little until one knows whether the limit is 1024 or 65536.

The gauges supplied by the caller suggest another route: extend MetricGauges and let the HTTP server fill in the new fields. I decide against it. That struct carries facts the caller has to fetch, such as open connections and running games, whereas these four describe the process and need nothing from the caller. If the metrics code reads them itself, the signature of exposition stays as it is, and the HTTP server, which returns that text, gets the new values without any change.

For the source I use /proc/self, read through the standard library. The VmRSS line of /proc/self/status gives resident memory, the "Max open files" line of /proc/self/limits gives the limit, and the entries in /proc/self/fd give the open count. POSIX calls such as getrlimit would deliver the limit too, but would bring in platform headers, and a missing /proc file simply fails to open, so the same code compiles on other systems. std::filesystem should need no extra link option, because a toolchain that already supports std::to_chars for double is recent enough to have it in the main library.

Both text files have the same shape, a label followed by a number, so one helper, procField, serves both. It finds the line that begins with the label and parses the first run of digits after it. For a limits line reading "Max open files 1024 524288 files", padded with spaces, the result is 1024. That is the soft limit, the one that makes opening a descriptor fail. If the line says "unlimited" there are no digits and the helper returns nothing. For "VmRSS: 51200 kB" it returns 51200, and since the kernel's kB means 1024 bytes, the gauge shows 52428800. Today neither figure reaches the operator at all.

The descriptor count has one trap: listing /proc/self/fd opens a descriptor of its own, which then appears in the listing. With 41 entries the process really holds 40, so openDescriptors subtracts one. Iteration uses the std::error_code overloads, so a missing directory or a failed read yields an empty optional and throws no filesystem exception into the scrape. When every descriptor is in use, these reads fail as well and the three /proc gauges disappear from that scrape. The trend before that point, with the limit beside it, is therefore what an alert should watch. Writing 0 in such a case would be worse, because it looks like a healthy reading.

The start time comes from a namespace-scope constant taken from system_clock while the program loads. This is slightly later than the kernel's own start time, but the exact figure would require combining clock ticks since boot with the boot time, and that precision gains nothing here. The value is stored once and truncated to whole seconds, so it is identical in every scrape of one run, which is what restart detection relies on.

The counters are atomic because exposition can run on another thread while requests are being counted. The new code adds no shared mutable state: the start time is const, and the file streams and the directory iterator are local to each call. The cost is two small file reads and one directory listing per scrape, and countRequest is not involved. I write the new gauges after qz_hash_queue_depth, so the text before them keeps its content and order. The opening comment needs a sentence saying that the process is described too.

A test should check that process_start_time_seconds is present and has the same value in two successive expositions. On Linux it should also check that resident memory is above zero and that opening one more file raises process_open_fds by one, provided nothing else in the test process opens or closes descriptors meanwhile. Exact memory figures are not worth asserting. Any existing test that compares the complete text, and does not search for single lines, would have to allow for the new ending; that still has to be checked.

@@ -3,15 +3,25 @@
  * counters, and renders them together with gauges supplied by the caller as Prometheus text. A
  * handler turns its command name into an index with commandIndex, then calls countRequest with
  * that index, the result and the elapsed seconds; exposition can run meanwhile on another thread.
+ * The text ends with gauges about the process itself, which exposition reads from /proc/self where
+ * the system has it.
  */
 #include "base/metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qz::server {
 
 namespace {
+
+// Taken while the program loads, which is close enough to the start of the process.
+const auto kProcessStart = std::chrono::system_clock::now();
 
 // Shortest text that reads back as the same double: 0.0025 gives "0.0025", 1 gives "1".
 std::string number(double value) {
@@ -28,6 +38,45 @@
 void gauge(std::string& out, std::string_view name, std::string_view help, long long value) {
     header(out, name, "gauge", help);
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// First number after the label that begins a line of the file: "VmRSS:" gives 5120 for the line
+// "VmRSS:    5120 kB". Nothing if the file, the line or the number is missing.
+std::optional<long long> procField(const char* path, std::string_view label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const auto start = line.find_first_of("0123456789", label.size());
+        if (start == std::string::npos) return std::nullopt;  // such as "unlimited"
+        long long value = 0;
+        const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<long long> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    long long count = 0;
+    for (; !error && entry != end; entry.increment(error)) ++count;
+    if (error) return std::nullopt;
+    return count - 1;  // without the descriptor that the listing itself uses
+}
+
+// Names follow the Prometheus convention for process metrics, hence no "qz_". A value the system
+// does not provide is left out, since 0 would read as a measurement.
+void processGauges(std::string& out) {
+    const auto start = std::chrono::duration_cast<std::chrono::seconds>(kProcessStart.time_since_epoch());
+    gauge(out, "process_start_time_seconds", "Start of the process, in seconds since the Unix epoch.", start.count());
+    if (const auto kibibytes = procField("/proc/self/status", "VmRSS:"))
+        gauge(out, "process_resident_memory_bytes", "Resident memory of the process.", *kibibytes * 1024);
+    if (const auto open = openDescriptors())
+        gauge(out, "process_open_fds", "File descriptors the process holds open.", *open);
+    if (const auto limit = procField("/proc/self/limits", "Max open files"))
+        gauge(out, "process_max_fds", "File descriptors the process may hold open.", *limit);
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
     header(out, "qz_database_errors_total", "counter", "Requests and sweeps the database failed.");
     out.append("qz_database_errors_total ").append(std::to_string(databaseErrors_.load())).append("\n");
     gauge(out, "qz_hash_queue_depth", "Logins waiting for a password-hash thread.", gauges.hashQueueDepth);
+    processGauges(out);
     return out;
 }
 
